The catalogue tests repeat themselves in two ways. `Found` and `FoundUri` each carry their own copy of the logic that tells a hit, a clean miss and a miss that wrote to the path apart. Tests that check a `Load` by its result code, its message and its file count spell those checks out anew each time, in differing forms, and the load into a full catalogue leaves the count out. Please have each of these rules stated once and used by those tests. Expected values must stay as they are, no check may be lost, and a failing load check should name the file concerned.

`Found` and `FoundUri` do the same job for two different members of `XmlCatalog`. Each starts `path` as `u"untouched"`, calls its lookup, and maps the result to the path, to `u"-"`, or to `u"changed on a miss"`. Only the call in the middle differs. The explanation of the marker stands in `Found` alone, and `FoundUri` refers back to it with a short comment. If someone changes the marker or the wording in one function, nothing makes the other follow.

The second repetition is in how a `Load` is verified. The call reports three things: the `BATCHERR` it returns, the text in `ErrorMessage`, and the resulting `FileCount`. The tests compare these in separate statements, and the form varies. For root.xml the message goes through `Str` and is compared with a `U(...)` text, while the row loop and the chain test go through `Utf8` and compare narrow strings. The order varies too, since the chain test checks the count before the message and the root.xml test does the opposite.

The variation also hides an omission. After the chain has filled the object, loading rel.xml is checked for `errOpenUri` and for its message, but the count is not looked at again. Likewise, the null name and the URI with a foreign host share one `FileCount` check after both calls, so a wrong count after the first call could not be attributed to it.

For the lookups I introduce a small template, `Outcome`, that takes the lookup as a callable. It owns the marker and the mapping, and `Found` and `FoundUri` become one-line wrappers that pass a lambda calling `Resolve` or `ResolveUri`. I keep both names and signatures, so their call sites need no change. Passing a pointer to member instead would be awkward, because `Resolve` takes two identifiers and `ResolveUri` takes one; a lambda hides that difference.

For the loads I introduce `CheckLoad`, which takes the catalogue, the file, and the expected code, message and count. It performs the load and then makes all three comparisons. The file stays a `const UCChar*` rather than a `UCString`, because one of the checks passes a null pointer on purpose and a string parameter could not carry that. The message is a `std::string`, since most of the expected texts are already built from narrow paths, and `Utf8` converts the actual text for the comparison.

The difference between `ASSERT_EQ` and `EXPECT_EQ` needs care. The loads of root.xml and extra.xml stop the test today when the code is wrong, and a fatal assertion inside a helper would only leave the helper. So `CheckLoad` uses non-fatal checks and returns whether the code was the expected one, and the test wraps these two calls in `ASSERT_TRUE`. The other calls ignore the result, which matches their present `EXPECT_EQ`. A wrong message or count remains non-fatal everywhere, as it is now.

A shared helper has a known cost: a failure is reported at the helper's own line. The row loop currently streams `name` into its checks to identify the row. I replace that with a `SCOPED_TRACE` in `CheckLoad` that contains the file passed to `Load`. For a row the path ends in that row's `name`, so the information is kept, and the other callers gain it. `Utf8` accepts a null pointer and gives an empty string, so the trace is safe for the null name as well.

Take a lookup that finds nothing, such as `Found(chain, nullptr, u"s1024")`. Today `Resolve` returns false, `path` still equals `u"untouched"`, and the function gives `u"-"`. With `Outcome`, the lambda returns false, the same comparison runs on the same marker, and the result is again `u"-"`. If a miss wrote something into `path`, both versions would give `u"changed on a miss"`. For `u"s1023"` the lookup succeeds and the path itself comes back, in both versions.

Now take rel.xml loaded into the full chain. The present lines require `errOpenUri` and the text beginning "More than 1024 catalogue files at". The new call requires the same two values and additionally that `FileCount` is still `XmlCatalog::MaxFiles`, which is 1024. That expectation follows from the header, which promises that a failing `Load` leaves the object as it was before the call. For the null name, the code and the message "Unable to open catalogue ''" are unchanged, and the count of 0 is now checked straight after that load as well as after the next one.

In the row loop, the expected message has to be complete before `CheckLoad` runs, because the helper compares it right away. The load therefore moves behind the replacement of PATH and DIR. This is harmless, since the replacement works only on the `expected` string and on paths that do not depend on the load. The expected count remains 2 for a row that succeeds and 1 for a row that fails, next to the comment that a failure leaves the object as it was.

I leave the load of good.xml in that loop as a plain `ASSERT_EQ`. It is a preparation step that checks only the code, and the row's own check already covers the count it leaves behind. I also keep the expected message texts written out in the tests rather than assembling them from shared fragments. The wording is what these tests pin down, and a reader should see it in full at the place where it is expected.

The allocation test calls `Found` as well, so I have considered whether `Outcome` could disturb it. A lambda that captures by reference allocates nothing by itself, and the marker string is created just as before. No test needs to be added for the helpers, because the existing tables exercise the hit and the clean miss, and the load checks cover both success and failure. What must hold afterwards is that all present expectations still pass with their values untouched, together with the added count checks.

@@ -20,18 +20,36 @@
            "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'" + attributes + ">\n" + body + "</catalog>\n";
 }
 
-// What a lookup gives: the path, or "-" when nothing is found.
-UCString Found(const XmlCatalog& c, const UCChar* pub, const UCChar* sys) {
+// What a lookup gives: the path, or "-" when nothing is found. lookup is called once with the path
+// to fill and returns whether it found one.
+template <class F>
+UCString Outcome(F lookup) {
     // The path starts as a marker so that the three outcomes differ. A hit gives the path, and a
     // miss that left the path alone gives "-". A miss that wrote to it gives a text no expected
     // row holds, so such a row fails.
     UCString path = u"untouched";
-    return c.Resolve(pub, sys, path) ? path : path == u"untouched" ? u"-" : u"changed on a miss";
-}
-// The same three outcomes for ResolveUri.
+    return lookup(path) ? path : path == u"untouched" ? u"-" : u"changed on a miss";
+}
+// The outcome of Resolve.
+UCString Found(const XmlCatalog& c, const UCChar* pub, const UCChar* sys) {
+    return Outcome([&](UCString& path) { return c.Resolve(pub, sys, path); });
+}
+// The outcome of ResolveUri.
 UCString FoundUri(const XmlCatalog& c, const UCChar* uri) {
-    UCString path = u"untouched";
-    return c.ResolveUri(uri, path) ? path : path == u"untouched" ? u"-" : u"changed on a miss";
+    return Outcome([&](UCString& path) { return c.ResolveUri(uri, path); });
+}
+
+// Loads file into c and checks the three things that tell how it went: the code returned, the whole
+// text of ErrorMessage and the FileCount afterwards. The trace names the file when a check fails.
+// Returns whether the code is the expected one, so that a test that cannot go on without the load
+// can assert it.
+bool CheckLoad(XmlCatalog& c, const UCChar* file, BATCHERR code, const std::string& message, int files) {
+    SCOPED_TRACE("loading '" + Utf8(file) + "'");
+    const BATCHERR result = c.Load(file);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(Utf8(c.ErrorMessage()), message);
+    EXPECT_EQ(c.FileCount(), files);
+    return result == code;
 }
 
 struct Tree {
@@ -88,12 +106,12 @@
     XmlCatalog c;
     // Load succeeds although missing.xml cannot be opened. That file is only passed over and
     // reported in ErrorMessage.
-    ASSERT_EQ(c.Load(t.dir.UPath("root.xml").c_str()), errNone);
-    EXPECT_EQ(Str(c.ErrorMessage()), U("Catalogue '" + t.P("missing.xml") + "' named in '" + t.P("root.xml") +
-                                       "' passed over: Unable to open catalogue '" + t.P("missing.xml") + "'"));
     // Four files are counted: root.xml, d1.xml, sub/d2.xml and next.xml. Neither the missing file
     // nor the cycles back to root.xml and next.xml add to the count.
-    EXPECT_EQ(c.FileCount(), 4);
+    ASSERT_TRUE(CheckLoad(c, t.dir.UPath("root.xml").c_str(), errNone,
+                          "Catalogue '" + t.P("missing.xml") + "' named in '" + t.P("root.xml") +
+                              "' passed over: Unable to open catalogue '" + t.P("missing.xml") + "'",
+                          4));
     // Either id may be null. A publicid URN is unwrapped into a public id: ':' becomes '//', '+' a
     // space and ';' '::'. For example, urn:publicid:-:A:DTD+Pub:EN gives -//A//DTD Pub//EN, and
     // the same form given as a system id gives -//A//DTD Urn::x//EN.
@@ -150,9 +168,7 @@
     // A scheme written in another case and the localhost host are still taken as a local file.
     // extra.xml names d1.xml, which is already loaded, so the count rises only to 5 and nothing is
     // reported as passed over.
-    ASSERT_EQ(c.Load((u"File://localhost" + t.dir.UPath("extra.xml")).c_str()), errNone);
-    EXPECT_EQ(Str(c.ErrorMessage()), u"");
-    EXPECT_EQ(c.FileCount(), 5);
+    ASSERT_TRUE(CheckLoad(c, (u"File://localhost" + t.dir.UPath("extra.xml")).c_str(), errNone, "", 5));
     // root.xml still answers for sys.dtd because it was loaded first. The only.dtd entry exists in
     // extra.xml alone.
     EXPECT_EQ(Found(c, nullptr, u"http://x/sys.dtd"), t.dir.UPath("sys.dtd"));
@@ -205,25 +221,21 @@
             dir.Write(name, r.content);
         XmlCatalog c;
         ASSERT_EQ(c.Load(dir.UPath("good.xml").c_str()), errNone);
-        EXPECT_EQ(c.Load(dir.UPath(name).c_str()), r.code) << name;
         std::string expected = r.message;
         // The inner loop repeats find because a message can name PATH or DIR more than once.
         for (auto [key, value] : {std::make_pair("PATH", dir.Path(name)), std::make_pair("DIR", dir.Dir())})
             for (size_t at; (at = expected.find(key)) != std::string::npos;)
                 expected.replace(at, strlen(key), value);
-        EXPECT_EQ(Utf8(c.ErrorMessage()), expected) << name;
         // A failure leaves the object as it was.
-        EXPECT_EQ(c.FileCount(), r.code == errNone ? 2 : 1) << name;
+        CheckLoad(c, dir.UPath(name).c_str(), r.code, expected, r.code == errNone ? 2 : 1);
         EXPECT_EQ(Found(c, nullptr, u"s"), dir.UPath("good.dtd"));
     }
     XmlCatalog c;
     // A null name fails like an unopenable file and is reported with an empty name. A file URI
     // whose host is not localhost is not opened either. Neither attempt adds a file.
-    EXPECT_EQ(c.Load(nullptr), errOpenUri);
-    EXPECT_EQ(Str(c.ErrorMessage()), u"Unable to open catalogue ''");
-    EXPECT_EQ(c.Load(u"file://host/etc/xml/catalog"), errOpenUri);
-    EXPECT_EQ(Str(c.ErrorMessage()), u"Unable to open catalogue 'file://host/etc/xml/catalog'");
-    EXPECT_EQ(c.FileCount(), 0);
+    CheckLoad(c, nullptr, errOpenUri, "Unable to open catalogue ''", 0);
+    CheckLoad(c, u"file://host/etc/xml/catalog", errOpenUri,
+              "Unable to open catalogue 'file://host/etc/xml/catalog'", 0);
 }
 
 TEST(CatalogTest, PathsAndLimits) {
@@ -281,17 +293,16 @@
     // files, so n1024.xml is passed over: s1023 resolves and s1024 does not. n1025.xml is never
     // written and never reached.
     XmlCatalog chain;
-    EXPECT_EQ(chain.Load(dir.UPath("n0.xml").c_str()), errNone);
-    EXPECT_EQ(chain.FileCount(), XmlCatalog::MaxFiles);
-    EXPECT_EQ(Utf8(chain.ErrorMessage()), "Catalogue '" + dir.Path("n1024.xml") + "' named in '" +
-                                              dir.Path("n1023.xml") + "' passed over: More than 1024 catalogue files at '" +
-                                              dir.Path("n1024.xml") + "'");
+    CheckLoad(chain, dir.UPath("n0.xml").c_str(), errNone,
+              "Catalogue '" + dir.Path("n1024.xml") + "' named in '" + dir.Path("n1023.xml") +
+                  "' passed over: More than 1024 catalogue files at '" + dir.Path("n1024.xml") + "'",
+              XmlCatalog::MaxFiles);
     EXPECT_EQ(Found(chain, nullptr, u"s1023"), dir.UPath("x"));
     EXPECT_EQ(Found(chain, nullptr, u"s1024"), u"-");
-    // Once the object is full, a further Load fails outright, and ErrorMessage holds only the
-    // limit message.
-    EXPECT_EQ(chain.Load(dir.UPath("rel.xml").c_str()), errOpenUri);
-    EXPECT_EQ(Utf8(chain.ErrorMessage()), "More than 1024 catalogue files at '" + dir.Path("rel.xml") + "'");
+    // Once the object is full, a further Load fails outright, ErrorMessage holds only the limit
+    // message, and the count stays.
+    CheckLoad(chain, dir.UPath("rel.xml").c_str(), errOpenUri,
+              "More than 1024 catalogue files at '" + dir.Path("rel.xml") + "'", XmlCatalog::MaxFiles);
 }
 
 TEST(CatalogTest, RunsOutOfMemoryAndSharesAcrossThreads) {
